The play timing benchmark exits with status 0 even when a trace does not hold the tune's number of notes and no timing figures could be printed. If a trace never writes port 0x61, it reports the end as nan and also exits with 0. Such a run should say what is wrong and exit with 1, so that a script does not mistake it for a valid measurement. Timing figures themselves should still never cause a failure.

`Report` already knows one case in which there is nothing to measure: when the number of onsets in the trace differs from the number of exact onsets, or when there are none, it prints a message and returns. Because it returns `void`, `main` never learns of this. It goes on to the next run and finally reaches `return 0`. A failed `Run`, by contrast, prints a message and returns 1, so two equally useless outcomes give opposite exit statuses.

A second case is not recognised at all. `ReadTraceTimes` leaves `end_ms` as NAN when the trace holds no write to port 0x61, and `Report` subtracts `origin` from it without looking. The length and its error are then both NaN, and they are printed in the same line as real onset figures. The message for a wrong note count does not appear, because the counts can match perfectly well.

I make `Report` return a `bool`: false for either of these cases, true once the figures are printed. The check for a missing end comes after the note count check, so a trace that is empty or could not be opened still gets the existing message about its notes. `main` keeps the result of the play report and combines it with the result of the beep report in its exit status. I considered returning 1 straight after a bad play trace, but the beep run is an independent measurement whose figures are printed today, and stopping early would lose them. I also don't want a limit on the errors: the benchmark prints figures for a person to judge, and a large drift is a legitimate result. The opening comment says that it asserts nothing, which no longer describes the exit status well, so it has to say when the status is 1.

Take a tune of 62 notes and a play trace with no notes in it. Both now and afterwards the output says that the trace has 0 notes and the tune 62, and the beep run follows. With a good beep trace the status is 0 at present and becomes 1. Now take a trace with all 62 onsets but no write to port 0x61. At present the end and its error print as nan and the status is 0; afterwards one line says that there is no end to measure, and the status is 1. In that case the onset figures are no longer printed, which I accept because a trace without that write is probably broken as a whole.

When both traces are complete, the output and the status 0 stay as they are, however large the errors. A script that runs this benchmark will notice the new status 1, and that is the purpose. A test should pin down four cases: too few notes, a missing end, a bad play trace followed by a good beep trace, and two good traces with large errors, which must still give 0.

@@ -4,7 +4,8 @@
 // - `humtone play TUNE`: each note's onset and the tune's end against their exact times;
 // - the same notes as a `humtone beep -f .. -l .. -D .. -n ...` chain, each tone and pause rounded to
 //   the millisecond and timed from the end of the one before.
-// Prints figures; asserts nothing. Takes twice the tune's length.
+// Prints figures and holds them to no limit; exits with 1 only when the tune does not parse, a run
+// fails or a trace cannot be measured against the tune. Takes twice the tune's length.
 //
 //   bench_play_timing [path/to/humtone] [repeats]
 
@@ -46,12 +47,18 @@
     return text;
 }
 
-void Report(const char* name, const TraceTimes& trace, const std::vector<double>& exact_onsets_ms,
+// Prints the figures of one run. False when its trace cannot be measured against the tune: it has
+// another number of notes, or no write that ends the last one.
+bool Report(const char* name, const TraceTimes& trace, const std::vector<double>& exact_onsets_ms,
             double exact_ms) {
     if (trace.onsets_ms.size() != exact_onsets_ms.size() || trace.onsets_ms.empty()) {
         std::printf("%-6s the trace has %zu notes, the tune %zu\n", name, trace.onsets_ms.size(),
                     exact_onsets_ms.size());
-        return;
+        return false;
+    }
+    if (std::isnan(trace.end_ms)) {
+        std::printf("%-6s the trace has no write to port 0x61, so no end to measure\n", name);
+        return false;
     }
     const double origin = trace.onsets_ms.front();
     double worst = 0, sum = 0;
@@ -66,6 +73,7 @@
         "last %+8.3f ms\n",
         name, length, exact_ms, length - exact_ms, sum / static_cast<double>(exact_onsets_ms.size()), worst,
         trace.onsets_ms.back() - origin - exact_onsets_ms.back());
+    return true;
 }
 
 }  // namespace
@@ -104,11 +112,12 @@
         std::printf("humtone play failed\n");
         return 1;
     }
-    Report("play", ReadTraceTimes(play_trace), exact_onsets_ms, exact_ms);
+    // A bad trace here does not keep the beep chain from being measured; it counts at the end.
+    const bool play_measured = Report("play", ReadTraceTimes(play_trace), exact_onsets_ms, exact_ms);
     if (!Run(program, beep + QStringList{"--speaker=trace:" + beep_trace})) {
         std::printf("humtone beep failed\n");
         return 1;
     }
-    Report("beep", ReadTraceTimes(beep_trace), exact_onsets_ms, exact_ms);
-    return 0;
+    const bool beep_measured = Report("beep", ReadTraceTimes(beep_trace), exact_onsets_ms, exact_ms);
+    return play_measured && beep_measured ? 0 : 1;
 }
